Plane and sphere colliders ignore every particle when their intersection type is IT_BOX: no bounce, no flow and no collided flag. Large particles therefore either pass straight through or, with IT_POINT, sink halfway into the surface before they react. Make both colliders honour IT_BOX by taking the particle's width, height and depth into account. A particle should collide once its extent reaches the surface, an inner sphere should hold its particles in by their extent too, and flow on a sphere should leave the particle resting against the surface. Results for IT_POINT must stay as they are.

Both updatePUAffector functions, for the plane and for the sphere, return at once unless _intersectionType is IT_POINT. PUBaseCollider offers IT_BOX as a second public value and setIntersectionType accepts it, so a caller can choose it and get a collider that does nothing at all. The early return skips collide, which means that the direction, the rotation speed and the collided flag are all left alone. Nothing tells the caller that the setting has switched the collider off.

Falling back to IT_POINT does not help with large particles, because that test uses only the centre. Take a plane through the origin with normal (0, 1, 0), and a particle with edges of 10 at (0, 7, 0) with direction (0, -3, 0) and a _velocityScale of 1. The current distance is 7 and the predicted one is 4. Both are above 0, so a point does not collide, although at height 4 the lower face of the particle would be at -1.

What I need is the distance by which the particle's box extends from its centre towards the surface. For an axis-aligned box and a unit axis, this is half the sum of the absolute axis components, each multiplied by the matching edge length. A small helper, reachAlong, can compute it from the particle and an axis. The plane and the sphere can then share the formula, and neither has to walk over eight corners. It needs std::fabs, hence the <cmath> include.

For the plane, I compare getDistance with this reach instead of with 0. In the example the reach is 5, so 7 > 5 keeps the particle in front for now, while 4 > 5 fails for the predicted position. The particle therefore collides without being stepped back, and a bounce with a bouncyness of 1 turns its direction to (0, 3, 0). With IT_BOX today, the same particle keeps (0, -3, 0) and carries on through the plane.

The length of the plane's normal does not matter to the test. getDistance is a dot product with the normal plus d, so a longer normal scales the distance, and reachAlong scales its result by the same factor. I keep the comparisons negated as they are now, so that a particle that just touches the plane, or one with a NaN distance, still counts as being behind it. A zero normal still returns early.

The sphere has no fixed normal, so I use the direction from the centre to the tested position. Dividing reachAlong of that vector by its length gives the reach in world units. For an outer collider I subtract the reach from the distance, because the near side of the particle touches first. For an inner collider I add it, because the far side leaves first. The result is then compared with R exactly as the distance is today.

This treats the sphere near the contact as its tangent plane, so the answer is slightly approximate for a box. An exact test would need the nearest point of the box for an outer collider and the farthest corner for an inner one. It would also leave flow without a simple distance at which to place the particle. For particles that are small compared with the sphere, the difference is slight, and I prefer one measure that both the test and the placement use. The box collider's inner mode probably accepts any overlap as inside, and I leave that alone.

Flow on the sphere has to change along with the test. At present it puts the particle's centre on the surface, which would leave half of a box on the wrong side. With a scaled radius of 100 and v = (30, 40, 0), a point goes to (60, 80, 0) relative to the centre. A box with edges of 10 has a reach of 7 along that direction, so an outer collider will place it at a distance of 107, which is (64.2, 85.6, 0). An inner collider will place it at 93.

Two sphere cases need care. At the exact centre there is no direction to measure along, so the box counts as a point there, and flow already leaves such a particle where it is. If the reach is larger than the radius of an inner collider, subtracting it would give a negative distance and throw the particle to the opposite side. I clamp that distance to 0, which puts the particle at the centre, and I do so only for IT_BOX so that the point calculation stays untouched.

The plane's flow needs no such correction. It lifts the particle along the normal by speed times time, rather than placing it on the surface, so a large particle simply keeps being lifted for as long as it touches. Bounce needs nothing either, because both shapes work out the new direction from the old one and a normal. The step back for a particle that is already on the wrong side also stays as it is, and now applies to boxes too.

For IT_POINT the reach is 0, so every comparison comes down to the present one, and sphere flow uses the scaled radius alone. Intersection types other than the two named ones are still turned away. Callers who have IT_BOX set on a plane or a sphere will notice the difference, because these colliders start to act. That is the purpose, but any existing test or effect that relies on them being inert still has to be checked.

Tests should pin the plane example for both intersection types, including the collided flag and the unchanged position. For an outer sphere with a scaled radius of 100, a box with edges of 10 whose predicted offset is (63, 84, 0) has a distance of 105 and a reach of 7, so it must collide, while a point there must not. For an inner sphere, a distance of 95 along the same direction must collide as a box only. The flow distances of 107 and 93 are worth a check with a small tolerance, as is the clamp to the centre.

@@ -13,6 +13,7 @@
 #include "engine/scene3d/particles/system/PUComponentFactory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veved2d {
 
@@ -20,6 +21,14 @@
 
 // Bit 2 of the event flags: the particle collided.
 constexpr uint32_t kCollided = 4;
+
+// How far a box of the particle's size extends from its centre along the axis, times the length of
+// the axis. Edges of 10 give 5 along (0, 1, 0) and 7 along (0.6, 0.8, 0).
+float reachAlong(const PUParticle3D& particle, const Vec3& axis)
+{
+    return 0.5f * (std::fabs(axis.x) * particle.width + std::fabs(axis.y) * particle.height +
+                   std::fabs(axis.z) * particle.depth);
+}
 
 } // namespace
 
@@ -148,17 +157,22 @@
 
 void PUPlaneCollider::updatePUAffector(PUParticle3D* particle, float deltaTime)
 {
+    if (_intersectionType != IT_POINT && _intersectionType != IT_BOX)
+        return;
     // A zero normal holds every point: there is no side to keep.
-    if (_intersectionType != IT_POINT || _plane.normal.isZero())
-        return;
+    if (_plane.normal.isZero())
+        return;
+    // A box is in front only when all of it is, so its centre has to keep this distance. The length
+    // of the normal scales the reach and getDistance alike.
+    const float reach = _intersectionType == IT_BOX ? reachAlong(*particle, _plane.normal) : 0.0f;
     _predictedPosition = particle->position + particle->direction * _velocityScale;
-    // Written as a negation so that a particle exactly on the plane, or one with a NaN distance,
+    // Written as a negation so that a particle just touching the plane, or one with a NaN distance,
     // counts as behind it.
-    if (!(_plane.getDistance(particle->position) > 0.0f)) {
+    if (!(_plane.getDistance(particle->position) > reach)) {
         particle->position -= particle->direction * _velocityScale;
         collide(particle, deltaTime);
-    } else if (!(_plane.getDistance(_predictedPosition) > 0.0f)) {
-        // Still in front, but the next step would end on or behind the plane, so the particle is
+    } else if (!(_plane.getDistance(_predictedPosition) > reach)) {
+        // Still in front, but the next step would touch or cross the plane, so the particle is
         // turned without being stepped back.
         collide(particle, deltaTime);
     }
@@ -223,14 +237,23 @@
 
 void PUSphereCollider::updatePUAffector(PUParticle3D* particle, float /*deltaTime*/)
 {
-    if (_intersectionType != IT_POINT)
+    if (_intersectionType != IT_POINT && _intersectionType != IT_BOX)
         return;
     const float R = averageScale() * _radius;
+    // Takes the offset from the centre and its length. A point is on the wrong side at a distance
+    // above R for an inner collider, and at one up to R for an outer one. A box is measured along
+    // the offset, at its far side for an inner collider and at its near side for an outer one. At
+    // the centre the offset gives no direction, and the box counts as a point.
+    const auto onWrongSide = [&](const Vec3& offset, float distance) {
+        float reach = 0.0f;
+        if (_intersectionType == IT_BOX && distance > 0.0f)
+            reach = reachAlong(*particle, offset) / distance;
+        const float edge = _innerCollision ? distance + reach : distance - reach;
+        return _innerCollision == (edge > R);
+    };
     Vec3 v = particle->position - _sphere.centre;
     float d = v.length();
-    // True on the wrong side: d > R for an inner collider, d <= R for an outer one. The test on
-    // the predicted position below is the same one turned round.
-    if (_innerCollision == (d > R)) {
+    if (onWrongSide(v, d)) {
         particle->position -= particle->direction * _velocityScale;
         // v and d were measured before the step back, so collide works with the place where the
         // particle was found.
@@ -240,14 +263,15 @@
     _predictedPosition = particle->position + particle->direction * _velocityScale;
     v = _predictedPosition - _sphere.centre;
     d = v.length();
-    if (_innerCollision != (d > R))
+    if (!onWrongSide(v, d))
         return;
     collide(particle, v, d);
 }
 
 // v runs from the centre to the tested point and d is its length. Flow rescales v to the surface,
 // replacing any step back: v = (30, 40, 0) with d = 50 and a scaled radius of 100 becomes (60, 80,
-// 0).
+// 0). A box is placed with its side at the surface instead of its centre: with edges of 10 it
+// reaches 7 along this v, so an outer collider puts it at a distance of 107 and an inner one at 93.
 void PUSphereCollider::collide(PUParticle3D* particle, const Vec3& v, float d)
 {
     if (_collisionType == CT_BOUNCE) {
@@ -261,7 +285,13 @@
         particle->direction = (n - m * (2.0f * n.dot(m))) * (length * _bouncyness);
     } else if (_collisionType == CT_FLOW && d > 0.0f) {
         // At the centre there is no way out to the surface.
-        particle->position = _sphere.centre + v * (averageScale() * _radius / d);
+        float distance = averageScale() * _radius;
+        if (_intersectionType == IT_BOX) {
+            const float reach = reachAlong(*particle, v) / d;
+            // A box too large for an inner sphere goes to the centre, not past it to the other side.
+            distance = _innerCollision ? std::max(distance - reach, 0.0f) : distance + reach;
+        }
+        particle->position = _sphere.centre + v * (distance / d);
     }
     calculateRotationSpeedAfterCollision(particle);
     particle->addEventFlags(kCollided);
